When reading a request body or writing a reply fails, the error ends with the raw library or system text, such as "partial message". An operator cannot tell whether the client left, stalled or sent bad data, nor how much of an upload had arrived. If the program closes the server meanwhile, the failure often looks like a broken connection instead of carrying errServerClosed.

Make these errors state the usual causes in Italian, keep the system's text for unusual ones, give the body bytes received, and report a closed server as such. The body-limit error stays as it is.

There are three places where a transfer that has already started can fail and the handler gets to hear of it: the http::async_read of the body, the write of the interim 100 Continue reply, and the write of the reply itself in writeSome. All three build their error in the same way, with a fixed Italian prefix followed by ec.message(). The prefix says which operation failed, but the rest is whatever Beast, Asio or the operating system calls the error.

That is a poor fit for this program, whose Error type is meant to hold one Italian message for the operator. A client that closes its side in the middle of an upload produces http::error::partial_message, and the operator reads "lettura della richiesta: partial message". This does not say that the client left. The expired write deadline, a reset connection and a truncated TLS stream are just as opaque, although they are the ordinary ways for a connection to end.

The second weakness concerns errServerClosed. The wait function polls the future every 100 milliseconds and returns that identity only if the server's closed flag is set while the future is still not ready. When the server closes, it probably closes the sockets too, so the pending read or write completes with an error almost at once. The promise is then fulfilled, wait_for returns ready, and the caller receives the error of the aborted operation without the identity. Which of the two errors comes out depends on timing, although the contract of waitWritten names a closed server as a cause of its own.

I could fix this inside wait by testing the closed flag after the future becomes ready. That would be wrong, because a body that arrived completely, or a reply that was fully written, would then be reported as a failure merely because the server closed a moment later. The right place for the test is where an error code is already in hand. There, success stays success, and only a failure is reinterpreted.

So I want one member, transportError, which takes the operation's name, the error code and an optional detail. If the server is closed it returns the closed-server error, and otherwise it joins the operation's name, the cause and the detail. I deliberately do not restrict the first case to operation_aborted. A socket that is shut down and then closed can just as well yield an end of file, a broken pipe or a bad descriptor, depending on which step the pending operation notices first. The same closed-server error then serves wait too, so both routes give the same message and the same identity.

The cause itself comes from a free function, transportText, since it depends only on the error code. It has one text for the timeout, one for a client that closed before the end, and one for a connection that was reset, aborted or broken. Remaining codes in Beast's HTTP category, such as a bad chunk, become "dati HTTP non validi" followed by the library's text, because that detail is useful when a client is faulty. Any other code keeps its own message, so a rare system error loses nothing. The order matters here: partial_message and end_of_stream belong to the HTTP category as well, so they have to be tested before the category is.

For a body I also want to say how far the transfer got, because a failure after a few bytes and one near the end suggest different faults. The body parser already holds both numbers: the size of the body stored so far, and the declared length when there is one. Taking them from the parser avoids carrying the request's length through the nested lambdas. A chunked body has no declared length, so for it only the received count appears. This logic goes into bodyError, which runs in the read's completion handler, when nothing is writing to the parser any more.

Take a request that declares 5000 bytes and whose client sends 1200 and then closes its side. Today the error is "lettura della richiesta: partial message". Afterwards it is "lettura della richiesta: connessione chiusa dal client prima della fine (ricevuti 1200 byte su 5000)". With a chunked body cut at the same point, the parenthesis reads "(ricevuti 1200 byte)".

Now take a handler blocked in readBody while the program closes the server, with the read ending in operation_aborted. Today the handler gets "lettura della richiesta: " plus the system's text for a cancelled operation, and is(errServerClosed) is false. Afterwards it gets "server chiuso" and the identity is there, whether the future or the poll wins the race. A client failure whose completion handler runs just after the server is closed is also reported as a closed server. I accept that, since the statement is true and the handler can do nothing more for that client.

The body limit needs care, because callers rely on errBodyTooLarge to recognise it. bodyError therefore tests body_limit first and returns the same message and identity as today, even if the server has been closed meanwhile. In the completion handler both failure branches already clear keepAlive_, so they can share one branch. The success path still sets bodyConsumed_ before it hands over the body.

The callers need no change. The authentication code and the update routes call readBody, and the update routes also call waitWritten, but the return types and the two operation prefixes stay the same. Code that compares the library's text after the prefix would notice the difference, and whether any exists still has to be checked. It is unlikely, because errors here are meant to be recognised by identity.

A test should send part of a declared body over a raw socket, shut down the sending side, and check that the message contains both counts. A second one should do the same with a chunked body and expect a single count. A third should close the server while a handler waits in readBody and require errServerClosed, repeated several times because the old behaviour depends on timing. The existing expectation for a body over its limit should be kept next to these, as proof that errBodyTooLarge is still what the caller gets.

@@ -97,6 +97,25 @@
 bool transferCodingAccepted(const Request& req) {
   if (!req.hasHeader("Transfer-Encoding")) return true;
   return iequals(trimSpace(req.header("Transfer-Encoding")), "chunked");
+}
+
+// The operator's text for a failed read or write on a connection. The usual ways in which
+// a connection ends have a text of their own; any other error keeps the system's.
+std::string transportText(const beast::error_code& ec) {
+  if (ec == beast::error::timeout) return "tempo scaduto in attesa del client";
+  if (ec == http::error::partial_message || ec == http::error::end_of_stream || ec == asio::error::eof ||
+      ec == asio::ssl::error::stream_truncated) {
+    return "connessione chiusa dal client prima della fine";
+  }
+  if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+      ec == asio::error::broken_pipe) {
+    return "connessione interrotta dal client";
+  }
+  // After the codes above, two of which are of this category too.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return cat("dati HTTP non validi: ", ec.message());
+  }
+  return ec.message();
 }
 
 }  // namespace
@@ -542,16 +561,13 @@
         self->bodyParser_->body_limit(limit);
         http::async_read(self->stream_, self->buffer_, *self->bodyParser_,
                          [self, done](beast::error_code ec, std::size_t) {
-                           if (ec == http::error::body_limit) {
+                           if (ec) {
                              self->keepAlive_ = false;
-                             done->set_value(fail(Error("corpo della richiesta oltre il limite", errBodyTooLarge)));
-                           } else if (ec) {
-                             self->keepAlive_ = false;
-                             done->set_value(fail(cat("lettura della richiesta: ", ec.message())));
-                           } else {
-                             self->bodyConsumed_ = true;
-                             done->set_value(std::move(self->bodyParser_->get().body()));
+                             done->set_value(fail(self->bodyError(ec)));
+                             return;
                            }
+                           self->bodyConsumed_ = true;
+                           done->set_value(std::move(self->bodyParser_->get().body()));
                          });
       };
       if (!expect) return readRest();
@@ -561,7 +577,7 @@
         beast::get_lowest_layer(self->stream_).expires_never();
         if (ec) {
           self->keepAlive_ = false;
-          done->set_value(fail(cat("scrittura della risposta: ", ec.message())));
+          done->set_value(fail(self->transportError("scrittura della risposta", ec)));
           return;
         }
         readRest();
@@ -592,9 +608,30 @@
   template <class Future>
   auto wait(Future& fut) -> std::decay_t<decltype(fut.get())> {
     while (fut.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (srv_->closed.load()) return fail(Error("server chiuso", errServerClosed));
+      if (srv_->closed.load()) return fail(closedError());
     }
     return fut.get();
+  }
+
+  static Error closedError() { return Error("server chiuso", errServerClosed); }
+
+  // The error of a read or write that failed with `ec`. Once the server is closed its
+  // sockets are too, and the operations under way fail in whatever way they notice it
+  // first: all of them are reported as the closed server.
+  Error transportError(std::string_view operation, const beast::error_code& ec, std::string_view detail = {}) const {
+    if (srv_->closed.load()) return closedError();
+    return Error(cat(operation, ": ", transportText(ec), detail));
+  }
+
+  // The error of a body whose reading failed with `ec`, with how much of it had arrived.
+  // Called when the read has completed, on the strand.
+  Error bodyError(const beast::error_code& ec) const {
+    if (ec == http::error::body_limit) return Error("corpo della richiesta oltre il limite", errBodyTooLarge);
+    std::string progress = cat(" (ricevuti ", bodyParser_->get().body().size(), " byte");
+    // A chunked body declares no length.
+    if (auto declared = bodyParser_->content_length()) progress += cat(" su ", *declared);
+    progress += ")";
+    return transportError("lettura della richiesta", ec, progress);
   }
 
   // Builds the reply with its headers and hands it to the strand for writing.
@@ -638,7 +675,7 @@
       if (ec) {
         self->writeFailed_ = true;
         self->closeNow();
-        done->set_value(fail(cat("scrittura della risposta: ", ec.message())));
+        done->set_value(fail(self->transportError("scrittura della risposta", ec)));
       } else {
         done->set_value(ok());
       }
